When the program ends on a text screen, the echo left in the console is colourless. A coloured screen comes out as plain characters, and a bar drawn as blanks on a coloured background loses its trailing blanks or disappears. On DOS that screen stayed in the console as it looked.

When standard output is a terminal that takes colour, the echo should show each cell's foreground, background and blink, in the exact DOS shades if COLORTERM announces 24-bit colour. Output to a file or pipe must stay as it is now, as must output with NO_COLOR set or with TERM unset or "dumb".

The echo in echo_text_screen exists because a DOS program's last screen stayed in the console after it ended. Today it builds each row from screen::text_row_utf8, pops trailing spaces, adds a newline and writes the result with std::fputs. The loop never consults screen::text_attrs, so foreground, background and blink are all lost.

The loss is more than cosmetic for cells that hold a blank. A blank on a blue background is something the player sees, but the loop strips it as a trailing space like any other. A bar made only of such blanks comes out as an empty line, and a coloured panel with a short caption shrinks to the caption.

The attributes are available without help from elsewhere. screen::text_attrs is indexed by row and column, with blink in the top bit, three bits of background below it and four bits of foreground at the bottom. The text row is documented as all 80 cells in UTF-8, and I take each cell to be one code point, since code page 437 characters map that way. So I can step through the string one code point at a time and pair each glyph with its attribute.

The main constraint is that plain output must stay byte for byte the same, because scripts and probably tests capture it. Colour therefore depends on isatty for standard output. On top of that, a non-empty NO_COLOR turns it off, and so does a TERM that is unset or "dumb". The TERM check also covers environments that claim a terminal but only collect lines, such as a browser console, where escape sequences would be noise and TERM is probably not set.

I consider two separate loops, the old one for plain output and a new one for colour, and decide against it. If every cell in the colourless case simply gets screen::TEXT_PLAIN as its attribute, the shared code trims exactly the trailing spaces and never finds a reason to emit an escape sequence. That gives one rule for trimming and one path to keep correct, and the plain result follows from the data instead of from a second copy of the loop.

The trimming rule needs restating for colour. A blank shows only its background, so a trailing cell can go when it is a space whose background is black, whatever its foreground or blink bits say. I express this as blank_on, which compares only the background bits of the cell with those of a given attribute. Trimming asks it about TEXT_PLAIN.

The same predicate helps while emitting. If a blank has the background already in force, changing the foreground for it is pointless, so append_row leaves the current attribute alone. This matters for cells that were never written, whose attribute may be zero: a gap between two plain words then costs no escape sequence and does not turn into a black patch on a light terminal.

For the colours themselves there are two reasonable choices. The sixteen standard terminal colours work almost everywhere, but themes remap them. The 24-bit form reproduces the DOS shades through screen::text_rgb, but not every terminal understands it. I use the exact form only when COLORTERM is "truecolor" or "24bit", which is how terminals commonly announce it, and fall back to the sixteen otherwise.

The sixteen need a small conversion, because DOS puts blue in bit 0 and red in bit 2 while the terminal codes do the opposite. Swapping those two bits and leaving green in place is enough. Bright foregrounds use the codes from 90, the others those from 30. Backgrounds only ever need the codes from 40, since the top attribute bit means blink here and not brightness.

Cells in TEXT_PLAIN get a bare reset instead of explicit grey on black. Ordinary text then keeps the terminal's own colours, which is how the echo looks today, and only deliberately coloured cells stand out. Every other attribute starts from a reset as well, so a blink from an earlier cell cannot carry over.

Take a row with "Hi" in attribute 0x1E, yellow on blue, followed by blanks in 0x07. The present loop writes "Hi" and a newline. To a terminal with sixteen colours the new code writes ESC[0;93;44m, then "Hi", then ESC[0m and the newline: foreground 14 becomes 93 and background 1 becomes 44. To a pipe it still writes "Hi" and a newline.

Now take a full row of spaces in attribute 0x17, a blue bar. The present loop strips all 80 of them and writes just the newline, and a pipe still gets exactly that. On the terminal the background bits differ from black, so nothing is trimmed: the row becomes ESC[0;37;44m, 80 spaces, ESC[0m and the newline. The reset has to come before the newline, because many terminals fill a freshly scrolled line with the current background, and because the shell prompt must not inherit the colour.

The early return outside text mode and the choice of rows up to the cursor are untouched, and so is the single std::fputs followed by a flush. The program's main calls the echo and then ends with status 0, and neither the call nor its signature changes. The <string> and <vector> headers are now included directly, since the helpers lean on both.

A test should pin the plain output first: with standard output redirected to a file, coloured cells and a coloured bar must give the same bytes as now. For colour it needs a pseudo-terminal with TERM set, checking the two rows above, a blank with attribute zero between plain words, and a reset at the end of a coloured row. NO_COLOR and TERM=dumb deserve one case each on that same terminal, and one more with COLORTERM=truecolor should compare the components with screen::text_rgb.

@@ -3,13 +3,16 @@
  * codes pass through a first-in, first-out queue, while pointer moves and button changes update
  * one mouse record, whose position is copied to the screen's pointer. Until a backend is set, a
  * quiet one with a virtual clock serves. An outside close runs the close hook at most once, then
- * ends through the backend, except when the display is lost.
+ * ends through the backend, except when the display is lost. The text screen can be echoed to
+ * standard output, in its colours when that is a terminal which takes them.
  */
 #include "platform/host/host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,20 @@
 std::deque<int> keys;
 void (*close_hook)(void) = nullptr;
 
+// The parts of a text attribute; the low four bits are the foreground.
+constexpr uint8_t ATTR_BLINK = 0x80;
+constexpr uint8_t ATTR_BACKGROUND = 0x70;
+
+// What an echo of the text screen keeps of its colours: nothing, the nearest of the terminal's own
+// sixteen, or the exact DOS shades.
+enum class EchoColour { None, Sixteen, Exact };
+
+// One character cell of the text screen, its glyph in UTF-8.
+struct Cell {
+  std::string glyph;
+  uint8_t attr;
+};
+
 }  // namespace
 
 Mouse mouse;
@@ -145,17 +162,92 @@
   std::exit(status);
 }
 
+static std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Files and pipes get plain text, and so does a terminal that is not known to take colour.
+static EchoColour echo_colour() {
+  if (!isatty(STDOUT_FILENO) || !env_text("NO_COLOR").empty()) return EchoColour::None;
+  const std::string term = env_text("TERM");
+  if (term.empty() || term == "dumb") return EchoColour::None;
+  const std::string depth = env_text("COLORTERM");
+  return depth == "truecolor" || depth == "24bit" ? EchoColour::Exact : EchoColour::Sixteen;
+}
+
+// DOS has blue in bit 0 and red in bit 2 of a colour, the terminal the other way round.
+static int terminal_colour(int dos) { return (dos & 1) << 2 | (dos & 2) | (dos & 4) >> 2; }
+
+static std::string exact_colour(const char* layer, int dos) {
+  const uint32_t rgb = screen::text_rgb(dos);
+  return std::string(layer) + ";2;" + std::to_string(rgb >> 16 & 0xFF) + ';' +
+         std::to_string(rgb >> 8 & 0xFF) + ';' + std::to_string(rgb & 0xFF);
+}
+
+// The escape sequence that switches the terminal to attr, whatever was set before.
+static std::string attr_sequence(uint8_t attr, EchoColour colour) {
+  // Plain text takes the terminal's own colours, not grey on black.
+  if (attr == screen::TEXT_PLAIN) return "\x1b[0m";
+  const int fg = attr & 0x0F;
+  const int bg = (attr & ATTR_BACKGROUND) >> 4;
+  std::string seq = "\x1b[0;";
+  if (attr & ATTR_BLINK) seq += "5;";
+  if (colour == EchoColour::Exact) {
+    seq += exact_colour("38", fg) + ';' + exact_colour("48", bg);
+  } else {
+    seq += std::to_string((fg & 8 ? 90 : 30) + terminal_colour(fg)) + ';' +
+           std::to_string(40 + terminal_colour(bg));
+  }
+  return seq + 'm';
+}
+
+// A blank shows only its background: true when drawing it in attr would look the same.
+static bool blank_on(const Cell& cell, uint8_t attr) {
+  return cell.glyph == " " && ((cell.attr ^ attr) & ATTR_BACKGROUND) == 0;
+}
+
+// Row r up to its last cell that shows. Without colour every cell counts as plain.
+static std::vector<Cell> row_cells(int r, EchoColour colour) {
+  const std::string line = screen::text_row_utf8(r);
+  std::vector<Cell> cells;
+  size_t at = 0;
+  for (int col = 0; at < line.size(); col++) {
+    // Each cell is one code point: its first byte and the continuation bytes after it.
+    size_t end = at + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) end++;
+    const uint8_t attr =
+        colour == EchoColour::None ? screen::TEXT_PLAIN : screen::text_attrs[r][col];
+    cells.push_back({line.substr(at, end - at), attr});
+    at = end;
+  }
+  while (!cells.empty() && blank_on(cells.back(), screen::TEXT_PLAIN)) cells.pop_back();
+  return cells;
+}
+
+static void append_row(std::string& out, int r, EchoColour colour) {
+  uint8_t current_attr = screen::TEXT_PLAIN;
+  for (const Cell& cell : row_cells(r, colour)) {
+    if (cell.attr != current_attr && !blank_on(cell, current_attr)) {
+      out += attr_sequence(cell.attr, colour);
+      current_attr = cell.attr;
+    }
+    out += cell.glyph;
+  }
+  // Before the newline, or a terminal that scrolls fills the new line with the background.
+  if (current_attr != screen::TEXT_PLAIN) out += attr_sequence(screen::TEXT_PLAIN, colour);
+}
+
 void echo_text_screen() {
   if (screen::mode != screen::Mode::Text) return;
   // The cursor's row counts from 1 but rows are read from 0: a cursor on row 3 prints rows 0 to 2.
   int rows = screen::cursor_row < 1                   ? 1
              : screen::cursor_row > screen::TEXT_ROWS ? screen::TEXT_ROWS
                                                       : screen::cursor_row;
+  const EchoColour colour = echo_colour();
   std::string out;
   for (int r = 0; r < rows; r++) {
-    std::string line = screen::text_row_utf8(r);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    append_row(out, r, colour);
     out += '\n';
   }
   std::fputs(out.c_str(), stdout);
